When a plug-in passes AddText an empty or whitespace-only text after a real paragraph, the notification gains stray blank lines. Such a text should still be accepted but leave the dialog's text unchanged, as should a failed append, so users see evenly spaced paragraphs.

AddText trims the incoming text down to the range from first to last, and then, if dialog->Text already holds something, appends "\r\n\r\n" before it looks at what the trim has left. When first equals last, the substr is empty, so the separator goes in with no paragraph behind it. A plug-in that passes an optional message straight through can easily hit this, and PluginText also turns a null pointer into the empty string.

Take the calls "Hello", "  " and "World". At present the dialog's text becomes "Hello\r\n\r\n" after the second call and "Hello\r\n\r\n\r\n\r\nWorld" after the third, which is a gap of three blank lines instead of one. With the new behaviour the second call leaves "Hello" alone, and the third gives "Hello\r\n\r\nWorld". A blank text as the first call already leaves the dialog's text empty, and that stays so.

The simplest cure is to return Ok as soon as the trimmed range is empty. I do not want to return Unsupported there, because that is the answer for a handle that does not resolve, and a plug-in that gets Ok for a blank text today should keep getting it. Stripping surplus separators later, when the box is shown, would leave them in the dialog's text until then. The separator has a second way to end up alone: it is appended before the substr is built, so an allocation failure in between returns Exception but leaves the dialog's text with a dangling "\r\n\r\n". Building the separator and the paragraph in a local string and appending that once closes this case too, since a std::string append that throws leaves the string as it was.

Tests should pin down a blank text after a paragraph, between two paragraphs and as the first call, each returning PLG_RESULT_OK, with the details handed to NotificationBox compared exactly. An empty string, spaces only and "\r\n" only are worth covering, because each trims to nothing. Two ordinary paragraphs should still be joined by exactly one "\r\n\r\n". The allocation failure is hard to provoke in a test, so I rely on the guarantee of std::string there.

@@ -67,6 +67,8 @@
   });
 }
 
+// Adds one paragraph. A text that is blank once trimmed is accepted but leaves the dialog's text
+// as it was.
 int32_t AddText(void* Handle, const char16_t* Text) {
   return Call("AddText", Exception, [&] {
     TPluginNotificationDialogObject* dialog = Notification(Handle);
@@ -89,9 +91,14 @@
     size_t first = 0, last = paragraph.size();
     while (first < last && static_cast<unsigned char>(paragraph[first]) <= 32) ++first;
     while (last > first && static_cast<unsigned char>(paragraph[last - 1]) <= 32) --last;
-    // Paragraphs after the first are separated by a blank line.
-    if (!dialog->Text.empty()) dialog->Text += "\r\n\r\n";
-    dialog->Text += paragraph.substr(first, last - first);
+    // With nothing left after the trim there is no paragraph, and so no separator either.
+    if (first == last) return Ok;
+    // Paragraphs after the first are separated by a blank line. The separator and the paragraph go
+    // in with a single append, so a failure cannot leave the separator behind on its own.
+    std::string addition;
+    if (!dialog->Text.empty()) addition = "\r\n\r\n";
+    addition.append(paragraph, first, last - first);
+    dialog->Text += addition;
     return Ok;
   });
 }
